The factory preset table is a block of bare numbers, and a slip in it compiles silently. A value left out ahead of the background colour shifts everything after it, and a missing row becomes an empty preset.

Have the build reject a table in which:
- a revision is outside 1 to the filter's current one,
- a slot is negative,
- the background is not one of the two dialog colours,
- a visibility, transparency mask or show edges slot is neither off nor on,
- two presets share a name, or the default preset is absent.

The ten current presets and their records must stay as they are.

The preset table is written as rows of positional integers. The only guide to which number belongs to which slot is the comment above it, which lists slots 0..30 in order. The compiler rejects a row with too many values, but it accepts one with too few and fills the remaining slots with zero. The same holds for the table itself: if it has fewer than `kFactoryPresetCount` rows, the missing ones become value-initialised presets with a null name and revision 0.

BOW shows the effect. Its row starts with 59, 99, 59, 99, and `Opaque()` is its seventeenth value, so it lands in slot 16, `kBackgroundColor`. If someone deletes the second number, every later value moves down one slot. Slot 16 then holds 35, the number after `Opaque()`, and the last slot becomes 0. Decoded as a colour, 35 means mode 0, the host's foreground colour, with red 35. Today that compiles, and the packed record carries a valid checksum, because sealing happens after the wrong fields are written.

The table is a constant in source code, so the natural moment to catch such a slip is compilation. `BuildFactoryRecord` returns nothing, so a check there would need a new way to report failure, and it would only run when a preset is packed. Static assertions need no change for the callers, and they stop the build before the preset tool can write a bad resource. For the assertions to read the table, its definition has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so other files use the array exactly as before.

The background colour check is the strongest guard against shifted values. The two helpers give the only backgrounds the presets are meant to use: `Opaque()` is 46914019 and `Transparent()` is 63691235. No slider value comes near either number. Comparing slot 16 with both is therefore stricter than decoding it and looking at its mode. In the damaged BOW row, 35 equals neither value and the build fails with a message about the background colour. In the intact row, slot 16 equals `Opaque()` and the assertion holds.

The toggle check covers the two visibility slots, the transparency mask and show edges. The shared control encoding stores 0 for off and 2 for on, and uses 1 or 3 only while a control is pressed. Any non-zero value counts as on, so a preset holding 1 would look right in use and yet store a pressed state. Under the new check, BOW's final 2, 2, 0, 0 passes, while a 1 in any of those four positions is refused.

Negative values matter because `WriteBits` stores only the low bits of what it is given. A stray minus sign would become a large positive number rather than an error: -1 in a 9-bit field reads back as 511. The revision check accepts 1 up to `kRevision`, which is 2, so both revisions the presets use pass. It also rejects an omitted row, whose revision is 0, so the message points at a real defect in the table.

Names need a check across rows, because each one is the name of a stored resource and two equal names would probably collide there. `CountPresetsNamed` counts matches by text through `std::string_view`, since comparing the `const char*` members would compare addresses. The same count serves the default preset: `kDefaultFactoryPreset` is "GRIDDLE", and it has to occur exactly once. The helpers take the table as a parameter, so they can stand above its definition, and the assertions follow it, where its values can be used in constant expressions.

There are limits I accept. A value dropped after the colour can still pass: without the 42 in BOW, slots 27 to 30 hold 2, 0, 0, 0, which are all valid toggle states. I also do not check each value against its field width or its control's range. Both tables that hold those facts are only declared `extern const` in the parameters header, so a constant expression here cannot read them, and copying the widths into this code would create a second source of truth.

The assertions act as their own test for the current data, since the build succeeds only if all ten presets satisfy them. A test of the packed records should still pin down that the bytes do not change, for example for BOW and for DRAPES, the preset with revision 2. To confirm that the checks really reject something, I would temporarily drop BOW's second value and then set a toggle to 1, and expect a different message each time.

@@ -4,11 +4,14 @@
  * record order, starting at kRecordStreamStartBit, using the width that table gives. Finally it
  * seals the record with the filter id and the preset's own revision. The two colour helpers encode
  * one RGB value under two colour kinds, so a transparent background still carries a colour.
+ * The table is checked while this file compiles: a preset with a misplaced colour, a bad toggle,
+ * a negative slot, an unknown revision or a repeated name stops the build.
  */
 #include "corvane/aqualume/factory_presets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "corvane/presets/preset_record.h"
 
@@ -21,6 +24,44 @@
 // and takes opacity from the kind alone.
 constexpr std::int32_t Transparent() { return EncodeColour(kColourTransparent, 227, 217, 203); }
 
+// The slots that hold a toggle state.
+constexpr Slot kToggleSlots[] = {kWave1Visibility, kWave2Visibility, kTransparencyMask, kShowEdges};
+
+// A row missing from the table has revision 0 and fails here too.
+constexpr bool HasKnownRevision(const FactoryPreset& preset) {
+  return preset.revision >= 1 && preset.revision <= kRevision;
+}
+
+// WriteBits keeps only the low bits, so a negative value would be stored as another number.
+constexpr bool HasNoNegativeSlot(const FactoryPreset& preset) {
+  return std::all_of(std::begin(preset.slots), std::end(preset.slots),
+                     [](std::int32_t value) { return value >= 0; });
+}
+
+// Fails when a value is missing before the colour, because the colour then sits one slot too low.
+constexpr bool HasDialogBackground(const FactoryPreset& preset) {
+  const std::int32_t colour = preset.slots[kBackgroundColor];
+  return colour == Opaque() || colour == Transparent();
+}
+
+// The odd states belong to a pressed control and have no place in a preset.
+constexpr bool HasSettledToggles(const FactoryPreset& preset) {
+  return std::all_of(std::begin(kToggleSlots), std::end(kToggleSlots), [&preset](Slot slot) {
+    return preset.slots[slot] == kToggleOff || preset.slots[slot] == kToggleOn;
+  });
+}
+
+constexpr int CountPresetsNamed(const FactoryPreset (&presets)[kFactoryPresetCount], std::string_view name) {
+  return static_cast<int>(std::count_if(std::begin(presets), std::end(presets),
+                                        [name](const FactoryPreset& preset) { return name == preset.name; }));
+}
+
+constexpr bool HasUniqueNames(const FactoryPreset (&presets)[kFactoryPresetCount]) {
+  return std::all_of(std::begin(presets), std::end(presets), [&presets](const FactoryPreset& preset) {
+    return CountPresetsNamed(presets, preset.name) == 1;
+  });
+}
+
 }  // namespace
 
 // Slots 0..30 in order: placements I v/h, II v/h; intensity I, II; frequency
@@ -28,7 +69,7 @@
 // background; view angle; refraction; (unused pad); rotation I, II;
 // expander I, II; contrast; spirality I, II; visibility I, II; transparency
 // mask; show edges.
-const FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
+constexpr FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
     {"BOW", 1,
      {59, 99, 59, 99, 70, 60, 35, 40, 15, 100, 0, 5, 2, 12, EncodePad(15, 0), EncodeRange(95, 10),
       Opaque(), 35, 100, EncodePad(25, 25), 42, 50, 50, 50, 65, 0, 0, 2, 2, 0, 0}},
@@ -61,6 +102,17 @@
       Opaque(), 50, 50, EncodePad(25, 25), 75, 40, 50, 50, 50, 0, 0, 2, 2, 0, 0}},
 };
 
+static_assert(std::all_of(std::begin(kFactoryPresets), std::end(kFactoryPresets), HasKnownRevision),
+              "a factory preset is missing or has an unknown revision");
+static_assert(std::all_of(std::begin(kFactoryPresets), std::end(kFactoryPresets), HasNoNegativeSlot),
+              "a factory preset has a negative slot value");
+static_assert(std::all_of(std::begin(kFactoryPresets), std::end(kFactoryPresets), HasDialogBackground),
+              "a factory preset has no dialog colour in its background slot");
+static_assert(std::all_of(std::begin(kFactoryPresets), std::end(kFactoryPresets), HasSettledToggles),
+              "a factory preset has a toggle that is neither off nor on");
+static_assert(HasUniqueNames(kFactoryPresets), "two factory presets share a name");
+static_assert(CountPresetsNamed(kFactoryPresets, kDefaultFactoryPreset) == 1, "the default preset is not in the table");
+
 void BuildFactoryRecord(const FactoryPreset& preset, std::uint8_t (&record)[64]) {
   // Zeroing first leaves every bit outside the written fields at zero, so the same preset always
   // yields the same bytes.
